If the anti-flicker block is already running but cannot be read when the tool is built, the first frequency change is checked against the tool's default bounds, not the band the block runs. A low_frequency above the running high_frequency, or a high_frequency below the running low_frequency, is therefore accepted and programmed as an inverted band. Such a value should be refused with nothing written, and values that fit the running band should still be accepted. Every low_frequency refused as out of bounds should also log an error giving the allowed range, as high_frequency already does.

The two frequency setters depend on each other. setLowFrequency refuses a value above highFrequency, and setHighFrequency refuses a value below lowFrequency. Both comparisons use the members the tool keeps, so they are only as good as those members. Normally the members match the block, because the constructor's read has filled them in from what the camera runs.

The weak case is a block whose read failed during construction. Then blockUnread is set, and the members still hold their initial values, 50 for lowFrequency and 520 for highFrequency. The code knows that these may be wrong: storeAndReset begins with a check of blockUnread and calls adoptRunningBlock, so that a restart keeps the settings the call does not change. However, both setters run their comparison before they call storeAndReset. The value is therefore checked against the initial bound, the real bound is read a moment later, and nothing compares the two again.

Take a running block whose band reads back as 99 Hz to 196 Hz, and suppose the read fails at construction but works afterwards. Under the present lines setLowFrequency(300) compares 300 with 520 and passes. storeAndReset then adopts the block, so highFrequency becomes 196, and after that it stores 300 as the low frequency and restarts the block. The sensor classes write min_cutoff_period from highFrequency and max_cutoff_period from lowFrequency. With periods in units of 128 us, 196 Hz gives 39 and 300 Hz gives 26, so the minimum period ends up above the maximum, and the setter still returns true.

The other direction fails in the same way. setHighFrequency(60) is compared with 50 and passes, the read then sets lowFrequency to 99, and the restart programs a high bound of 60 Hz under a low bound of 99 Hz. A caller cannot easily avoid this, because getParam refuses settings that are marked unknown, so there is no way to ask the tool for the other bound first.

The remedy is to make the read happen before the comparison. In both setters I call adoptRunningBlock when blockUnread is set, and only then look at the other bound. With the same block, setLowFrequency(300) now reads 196 into highFrequency, finds 300 above it, and returns false before anything is stored or restarted. setLowFrequency(150) goes through the same read, passes against 196, and continues into storeAndReset as it does today. Likewise setHighFrequency(60) is refused against 99, while setHighFrequency(150) is accepted.

I considered repeating the comparison inside storeAndReset after its own read. That function is a template shared by all the settings and knows only a name and a reference to one member, so a rule about the frequency pair would be a special case in generic code. Its signature is also declared in the class header, which rules out passing a check into it without touching that header. The setters already own the rule, so they are the right place to make sure its input is valid.

The read in storeAndReset has to stay, because the duty cycle, the mode and the thresholds still rely on it. It does not cause a second read for the frequencies: once adoptRunningBlock has succeeded in the setter, blockUnread should be false, so the condition in storeAndReset is skipped. If the read fails again, the setter returns false without writing, which is the same answer storeAndReset gives today. I extend the comment there so that nobody later removes one of the two reads as redundant.

A value that the block can never take should not cost a register access. Today setLowFrequency(10) is refused immediately, and setHighFrequency(600) is too, whatever the state of the block. I keep that by testing the fixed range from AFK_MIN_FREQUENCY_HZ to AFK_MAX_FREQUENCY_HZ first, in a small helper that both setters share, and by attempting the read only when the value is inside that range. When blockUnread is false, the combined condition accepts and refuses the same values as before, since the kept bounds themselves lie between 50 and 520.

The boundaries stay inclusive. A low frequency equal to highFrequency is still accepted, and so is a high frequency equal to lowFrequency, so a block that reads back with a high bound of 196 accepts a low of exactly 196 and refuses 197. The widening to int64_t also stays in both comparisons, because v is signed and the members are unsigned.

The refusal of a low frequency is currently silent, whereas setHighFrequency logs the value and the allowed range. This matters more now, because a caller can be refused for a bound that the tool has only just read and could not report before. I therefore add a matching error line to setLowFrequency that prints the value, the fixed minimum and highFrequency. It also appears for ordinary out-of-range values, which fits the tools' general rule that a refused value gives false and an error line. The text of the existing high-frequency message does not change.

There is one side effect to be aware of. A refused frequency can now leave the tool better informed than before the call, because the read has succeeded even though the value was rejected. The settings that were unknown should then be readable, and the caller can ask for the bound and choose a value that fits. I regard this as desirable, and it involves only reads. One case still needs checking: if the block holds periods that match no valid pair of frequencies, adoptRunningBlock probably leaves the members alone, so the comparison would use the initial bounds as it does now.

A test should use an interface that fails its reads while the tool is built and answers them afterwards, with pipeline_control reporting a running block and a narrow band in filter_period. It should check that a low value above the running high bound and a high value below the running low bound both return false with no register written. It should also check that a fitting value returns true and leaves the other bound's period as it was. Finally, a value outside 50 to 520 should be refused without any register access while the block is still unread.

@@ -4,6 +4,8 @@
  * registers seven records and then reads the running block once through adoptRunningBlock, so the
  * kept values start as what the camera runs. Each setting's setter validates its input and goes
  * through storeAndReset, which writes only when the block is on or an earlier restart failed. The
+ * two frequency setters compare their input with each other's kept value, so when the first read
+ * of the block failed they repeat it before they compare. The
  * derived class's setEnableStatus performs the actual register sequence. A setting whose running
  * value cannot be known is marked unknown, and getParam refuses it until a read or a restart
  * succeeds.
@@ -30,7 +32,9 @@
     parameterList.emplace_back("enable", "Set whether the anti fliker function is enabled", BOOL, std::move(enable));
 
     // The record allows 50 to 520 Hz with default 50; setLowFrequency narrows this further, so low
-    // never exceeds the kept high frequency.
+    // never exceeds the kept high frequency. setHighFrequency does the same from the other side.
+    // Both make sure first that the kept bound is not a default standing in for a running block
+    // that could not be read.
     IntParameterInfo low{50, 520, 50, "hz", [this](int& v) { return getLowFrequency(v); },
                          [this](int v) { return setLowFrequency(v); }};
     parameterList.emplace_back("low_frequency", "Set the frequency range to low", INT, std::move(low));
@@ -71,6 +75,11 @@
 }
 
 namespace {
+
+// Whether the block can be given v as a frequency bound at all, whatever the other bound is.
+bool isBlockFrequency(int v) {
+    return v >= AFK_MIN_FREQUENCY_HZ && v <= AFK_MAX_FREQUENCY_HZ;
+}
 
 // The frequency whose period the block holds: the one the tool keeps when it gives that period, else
 // the lowest that does. 0 when none in range does.
@@ -204,7 +213,9 @@
 template <typename T>
 bool AntiFlickerTool::storeAndReset(const char* name, T& setting, T value) {
     // A block that could not be read when the tool was built may run other settings than the tool's:
-    // read them first, so a restart keeps those the call does not change.
+    // read them first, so a restart keeps those the call does not change. The frequency setters have
+    // done so already, because they compare with the other bound before they come here; for the other
+    // settings this is the only retry.
     if (blockUnread && !adoptRunningBlock()) {
         return false; // nothing written
     }
@@ -240,9 +251,19 @@
 }
 
 bool AntiFlickerTool::setLowFrequency(int v) {
+    // A value the block can never take is refused without a register access.
+    const bool inRange = isBlockFrequency(v);
+    // highFrequency must be the bound the block runs before v is compared with it. Left to
+    // storeAndReset, the read would come after the comparison, and the restart could write a low
+    // frequency above the high one just read.
+    if (inRange && blockUnread && !adoptRunningBlock()) {
+        return false; // nothing written
+    }
     // Low may equal the kept high frequency. The comparison widens to 64 bits, so a negative v
     // compares correctly against the unsigned member.
-    if (v < AFK_MIN_FREQUENCY_HZ || v > static_cast<int64_t>(highFrequency)) {
+    if (!inRange || v > static_cast<int64_t>(highFrequency)) {
+        QN_ERROR("Set low freq value error. low_frequency %d Hz is outside %d Hz to %u Hz (high_frequency).", v,
+                 static_cast<int>(AFK_MIN_FREQUENCY_HZ), highFrequency);
         return false;
     }
     return storeAndReset("low_frequency", lowFrequency, static_cast<uint32_t>(v));
@@ -254,8 +275,14 @@
 }
 
 bool AntiFlickerTool::setHighFrequency(int v) {
+    // As in setLowFrequency: the fixed range first, without a register access, then the read of a
+    // block not read so far, so that lowFrequency is the bound the block runs.
+    const bool inRange = isBlockFrequency(v);
+    if (inRange && blockUnread && !adoptRunningBlock()) {
+        return false; // nothing written
+    }
     // High may equal the kept low frequency, and is checked with the same 64-bit widening.
-    if (v < static_cast<int64_t>(lowFrequency) || v > AFK_MAX_FREQUENCY_HZ) {
+    if (!inRange || v < static_cast<int64_t>(lowFrequency)) {
         QN_ERROR("Set high freq value error. high_frequency %d Hz is outside %u Hz (low_frequency) to %d Hz.", v,
                  lowFrequency, static_cast<int>(AFK_MAX_FREQUENCY_HZ));
         return false;
